The closing-during-a-run test checks that the window goes away and the process group empties, but only the SIGTERM row looks at how the run ended. A window that killed the conversion in the "run ends first" row would pass unnoticed. The test should tell a run that finished by itself from one that was stopped, and show that nothing is stopped while the question is open.

closingWhileConverting judges its outcome by three waits: window becomes null, idle is null for "Quit" and "SIGTERM" only, and runningInGroup(group) is empty. After them the log is compared only when how is "SIGTERM". These waits cannot separate a conversion that ran to its end from one that was killed, because both leave no window and no process. The "go" row exists to show that a run may finish while the question is open, and this is exactly what it fails to prove.

Take how equal to "go". If the window stopped the conversion as soon as the run was allowed to continue, question would still vanish, window would still become null and the group would still be empty, so the present lines pass. With the new lines the same behaviour fails, since an "abandon: " entry stands in the log and the job does not finish as JobStatus::done. With how equal to "Close", a window that dropped its run without recording it passes today, whereas the new lines require the entry that names A.R3D as left unfinished.

I use two sources because each covers what the other misses. The log says whether the run was abandoned, and abandonRun() is documented to write nothing when the queue is idle, so an empty list is the right expectation for "go". The log alone would not notice a conversion that failed without being abandoned, so I also record the job's status from jobFinished, which the queue emits once the job's fields are set. Reading the job after the waits is no option, because the window and its queue are gone by then. For the stopped rows I only require that the status is not done: the queue may be destroyed before it announces the job, and an empty optional compares unequal to JobStatus::done just as a failed status does.

The open question needs its own check. queue->isConverting() stays true until the converter has exited, so it can still hold shortly after a stop was requested. Requiring that the log has no "abandon: " entry whenever the question is visible closes that hole. For "Quit" this check runs twice, and the second time it shows that the Cancel answer did not abandon the run.

Lifetime matters for the recorded status, since a failing check returns early while app still owns a live queue. The connection therefore uses a local QObject as its context, declared after the variable that the lambda writes to. That object is destroyed first and takes the connection with it, so a late jobFinished cannot write to a dead local. The SIGTERM comparison of the last three log entries stays as it is, because it also pins down their order, and the new checks apply to that row as well.

@@ -210,6 +210,15 @@
         TranscodeQueue *queue = window->view()->queue();
         const qint64 group = startGatedRun(queue);
         QVERIFY2(group > 0, "REDline did not start");
+        // How the run ended, kept here because the window takes its queue with it:
+        // the status its job finished with, if it did, and what the log says of a stop.
+        std::optional<JobStatus> ended;
+        QObject witness; // goes before `ended`, and the connection with it
+        connect(queue, &TranscodeQueue::jobFinished, &witness,
+                [&ended](const TranscodeJob *job) { ended = job->status(); });
+        const auto abandoned = [this] {
+            return TestTools::logLines(path("log.txt")).filter(QString("abandon: "));
+        };
 
         QPointer<QMessageBox> question;
         QAction *quit = nullptr;
@@ -229,6 +238,8 @@
             question = window->findChild<QMessageBox *>("closeQuestion");
             QVERIFY(question && question->isVisible());
             QVERIFY(idle && idle->isVisible() && queue->isConverting());
+            // Asking stops nothing, and neither did an earlier Cancel.
+            QCOMPARE(abandoned(), QStringList());
             if (how == "go")
                 TestTools::touch(path("go")); // REDline goes on and the run ends
             else
@@ -238,6 +249,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window, 60'000);
         QTRY_COMPARE(idle.isNull(), how == "Quit" || how == "SIGTERM");
         QTRY_VERIFY_WITH_TIMEOUT(TestTools::runningInGroup(group).isEmpty(), 10'000);
+        if (how == "go") {
+            // The clip was converted to its end; the window closed on an idle queue.
+            QCOMPARE(abandoned(), QStringList());
+            QVERIFY2(ended == JobStatus::done, "the run did not finish its clip");
+        } else {
+            // A stopped run says which clip it left, and that clip is not converted.
+            QVERIFY(abandoned().contains(
+                QString("abandon: stopping REDline, A.R3D left unfinished")));
+            QVERIFY(ended != JobStatus::done);
+        }
         const QStringList log = TestTools::logLines(path("log.txt"));
         if (how == "SIGTERM")
             QCOMPARE(log.mid(log.size() - 3),
